The tests for mutual offsets and delivery notes promise loaders, saves and deletes for both. Mutual offsets are exercised only on the way to deleting one, and at that point no other offset exists, so a delete that emptied the whole table would pass. Please cover offsets as the notes are covered: new offsets and their IDs, changes to an existing offset or document, refusal to save one that is gone, listing with the partner, looking up a number, and removing one document. Deleting an offset must also be shown to leave another offset and its document alone.

The comment at the top of the file promises loaders with their partners, saves of new and existing rows and the deletes of a header with its lines, for both mutual offsets and delivery notes. The fixture's `novy` helper saves a delivery note and hands back its ID, but offsets have no equivalent. So the promise is kept for notes and only lightly for offsets.

The weakest point is the end of the deletion test. When `getDeleteTbVzajomZapoc` runs for ID 1, offset 1 is the only offset in the database, and both of its documents belong to it. The two checks that follow count the rows of `tbVzajomZapoc` and `tbVzajomZapocRozpis` and expect 0. The comment above that test says the others stay, yet for offsets there are no others.

A concrete case shows the difference. Suppose the script deleted every row of `tbVzajomZapocRozpis` instead of those of offset 1. Today the count is 0 and the test passes. With a second offset `VZ-2` that holds document `F3`, the list of remaining numbers would be empty where `F3` is expected, and the test fails as it should.

I therefore save the second offset just before the delete script runs. That position matters, because the check right above it expects the loader to return exactly one partner ID, 7. Saving `VZ-2` earlier would force me to change that expectation, and it would also rest on an order of rows that the loader's description does not promise.

The two count checks become lists of what remains: ID 2 in the header table and `F3` in the document table. This is stricter than the counts, not looser. It still fails if offset 1 or one of its documents survives, and it now also fails if offset 2 or its document disappears.

For the setup I want an offset helper that mirrors `novy`. Copying its body would duplicate the sequence of opening the query, stepping it and reading column 0. I move that sequence into `noveId`, which takes the save statement, and let `novy` and the new `novyZapocet` pass theirs to it. `novy` keeps its signature and still runs the same statement with the same values, so its callers get the same IDs. A third helper, `zapocitaj`, saves one document of an offset, because its statement takes nine arguments and only four of them matter to these cases.

The first new case covers IDs. It saves a delivery note first and then two offsets, which must get 1 and 2. The note is there on purpose: if the offset save took its number from the wrong table, the first offset would get 2. The case then reads offset 1 back, with the apostrophe in `VZ-O'1`, the ISO date `2024-03-05` and its text `05.03.2024`, and expects the next number shown to be 3.

The second case covers an existing offset. Saving ID 1 again with number `VZ-1b`, partner 8 and date `06.03.2024` must change that row. I use another date rather than an empty one because the catalogue says that `DatStr` follows the date argument, and a changed date shows both columns moving together: `2024-03-06` and `06.03.2024`.

The same case saves over a document and then tries to save an offset and a document under ID 5, which does not exist. The catalogue states that such a save fails and never inserts, so both attempts must throw `db::Error`. Counting one row in each table afterwards confirms that nothing slipped in. Checking only the exception would miss a save that inserts and then fails.

For the loader I avoid depending on row order, since the catalogue describes which offsets it returns and not how they are sorted. With two offsets saved, an empty last ID must give two rows, and last ID 1 must give exactly one, which I can then inspect safely. That row has `ID` 2, `ID_1` 8 and the partner name `Beta`, so a mix-up of the two IDs shows at once. The loader used for editing is asked for offset 2 and must return only that one.

The print of one offset gets a modest check: one row for offset 2 and none for offset 3, which does not exist. The catalogue describes the content of that print but does not spell out its column names, so I do not assert any of them. The row count still tells whether the filter by ID works.

The fourth case deals with documents and numbers. Offset 1 has `F'1` in book 51 and `F2` in book 50, while offset 2 has `F3` in book 51. Each side must return its own document, and the empty side of offset 2 must return nothing. This separates the two conditions: dropping the book would mix `F'1` with `F2`, and dropping the offset would mix `F'1` with `F3`.

The number lookup is meant to find the other offsets that carry a number. So `VZ-O'1` asked for from offset 1 gives nothing, and from offset 2 it gives 1. I do not test letter case here, because the catalogue states the rule of comparing as typed for the notes' lookup and does not repeat it for offsets. Removing document 2 must then leave documents 1 and 3 and both offsets in place. The two direct queries there have an `ORDER BY ID`, so their lists are fixed.

Nothing outside the tests needs to change, because every method used is already declared in the catalogue. I place each offset case next to its note counterpart, so that a reader sees the two families side by side. The opening comment gains the number lookup and the removal of a single document, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The catalogue of mutual offsets and delivery notes over a year database:
 // loaders with their partners, saves of new and existing rows with bound
-// values, and the deletes of a header with its lines.
+// values, the numbers looked for in the other headers, and the deletes of a
+// header with its lines or of one document of an offset.
 #include "SQLCommandU.h"
 
 #include "DbConnection.h"
@@ -26,14 +27,31 @@
         year.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Ico) VALUES"
                                  " (7, 'Šťastný O''Brien a.s.', '00001234'), (8, 'Beta', '00005678')"));
     }
+    // The ID a save of a new row returns.
+    qint64 noveId(const db::Statement& st)
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(), st);
+        EXPECT_TRUE(q.next());
+        return q.asInt64(0);
+    }
     // The note saved new, with its ID.
     qint64 novy(const char* cislo, int partner, const char* datum)
     {
-        db::Query q = sqlcmd::openQuery(year.conn(), sql.getInsertIntoTbDodacList(QString(), QString::fromUtf8(cislo),
-                                                                                  QString::number(partner),
-                                                                                  QLatin1String(datum), "0001"));
-        EXPECT_TRUE(q.next());
-        return q.asInt64(0);
+        return noveId(sql.getInsertIntoTbDodacList(QString(), QString::fromUtf8(cislo), QString::number(partner),
+                                                   QLatin1String(datum), "0001"));
+    }
+    // The offset saved new, with its ID.
+    qint64 novyZapocet(const char* cislo, int partner, const char* datum)
+    {
+        return noveId(sql.getInsertIntoTbVzajomZapoc(QString(), QString::fromUtf8(cislo), QString::number(partner),
+                                                     QLatin1String(datum), "10", "5"));
+    }
+    // A document saved new under an offset, in the book given.
+    void zapocitaj(int zapocet, int faktura, const char* dennik, const char* cislo)
+    {
+        year.exec(sql.getInsertIntoTbVzajomZapocRozpis(QString(), QString::number(zapocet), QString::number(faktura),
+                                                       QLatin1String(dennik), QString::fromUtf8(cislo),
+                                                       "05.03.2024", "123", "10", "12"));
     }
     QStringList ids(const db::Statement& st, const char* column = "ID")
     {
@@ -58,6 +76,20 @@
     EXPECT_EQ(year.value(QStringLiteral("SELECT num FROM (%1)").arg(sql.getTbDodacListMaxID().sql)).toInt(), 3);
 }
 
+// A new offset takes the next ID of the offsets, whatever notes there are.
+TEST_F(DeliveryOffsetsQueryTest, ANewOffsetIsSavedUnderTheNextId)
+{
+    novy("DL-1", 7, "05.03.2024");
+    EXPECT_EQ(novyZapocet("VZ-O'1", 7, "05.03.2024"), 1);
+    EXPECT_EQ(novyZapocet("VZ-2", 8, "06.03.2024"), 2);
+    const QVariantMap r = year.rows(QStringLiteral("SELECT * FROM tbVzajomZapoc WHERE ID = 1")).value(0);
+    EXPECT_EQ(r["Cislo"].toString(), QStringLiteral("VZ-O'1"));
+    EXPECT_EQ(r["Datum"].toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(r["DatStr"].toString(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(r["ObchPartn_FK"].toInt(), 7);
+    EXPECT_EQ(year.value(QStringLiteral("SELECT num FROM (%1)").arg(sql.getTbVzajomZapocMaxID().sql)).toInt(), 3);
+}
+
 // An existing note is updated, an empty value set to null; a note that is
 // gone is not made again.
 TEST_F(DeliveryOffsetsQueryTest, AnExistingNoteIsUpdatedNeverInserted)
@@ -70,6 +102,27 @@
     EXPECT_TRUE(r["DatStr"].isNull());
     EXPECT_THROW(year.exec(sql.getInsertIntoTbDodacList("5", "DL-5", "8", "", "")), db::Error);
     EXPECT_EQ(year.value(QStringLiteral("SELECT COUNT(*) FROM tbDodacList")).toInt(), 1);
+}
+
+// The same of an offset and of its documents; the date's text follows the date.
+TEST_F(DeliveryOffsetsQueryTest, AnExistingOffsetIsUpdatedNeverInserted)
+{
+    novyZapocet("VZ-1", 7, "05.03.2024");
+    zapocitaj(1, 3, "51", "F1");
+    year.exec(sql.getInsertIntoTbVzajomZapoc("1", "VZ-1b", "8", "06.03.2024", "10", "5"));
+    const QVariantMap r = year.rows(QStringLiteral("SELECT * FROM tbVzajomZapoc WHERE ID = 1")).value(0);
+    EXPECT_EQ(r["Cislo"].toString(), QStringLiteral("VZ-1b"));
+    EXPECT_EQ(r["Datum"].toString(), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(r["DatStr"].toString(), QStringLiteral("06.03.2024"));
+    EXPECT_EQ(r["ObchPartn_FK"].toInt(), 8);
+    year.exec(sql.getInsertIntoTbVzajomZapocRozpis("1", "1", "3", "51", "F'1", "05.03.2024", "123", "10", "12"));
+    EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("1", "51"), "Cislo"), QStringList{"F'1"});
+    EXPECT_THROW(year.exec(sql.getInsertIntoTbVzajomZapoc("5", "VZ-5", "8", "06.03.2024", "10", "5")), db::Error);
+    EXPECT_THROW(year.exec(sql.getInsertIntoTbVzajomZapocRozpis("5", "1", "3", "51", "F5", "05.03.2024", "123",
+                                                                "10", "12")),
+                 db::Error);
+    EXPECT_EQ(year.value(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapoc")).toInt(), 1);
+    EXPECT_EQ(year.value(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapocRozpis")).toInt(), 1);
 }
 
 // The list loader joins the partner: the note's ID is "ID", the partner's
@@ -89,6 +142,24 @@
     EXPECT_EQ(ids(sql.getTbDodacieListPriEdit(QStringLiteral("3"))), QStringList{"3"});
     EXPECT_EQ(ids(sql.getDodaciListTlac(QStringLiteral("2")), "DodacList_FK_PK"), QStringList{"2"});
     EXPECT_EQ(ids(sql.getDodaciListTlac(QStringLiteral("2")), "ID_1"), QStringList{"8"});
+}
+
+// The offsets' loader names its IDs alike; the print is of one offset.
+TEST_F(DeliveryOffsetsQueryTest, TheOffsetLoaderNamesBothIds)
+{
+    novyZapocet("VZ-1", 7, "05.03.2024");
+    novyZapocet("VZ-2", 8, "06.03.2024");
+    EXPECT_EQ(year.rows(sql.getTbVzajomZapoc(QString())).size(), 2);
+    const QList<QVariantMap> rows = year.rows(sql.getTbVzajomZapoc(QStringLiteral("1")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 2);
+    EXPECT_EQ(rows[0]["ID_1"].toInt(), 8);
+    EXPECT_EQ(rows[0]["Nazov"].toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(rows[0]["Datum"].toString(), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(rows[0]["DatStr"].toString(), QStringLiteral("06.03.2024"));
+    EXPECT_EQ(ids(sql.getTbVzajomZapocPriEdit(QStringLiteral("2"))), QStringList{"2"});
+    EXPECT_EQ(year.rows(sql.getVzajomZapocTlac(QStringLiteral("2"))).size(), 1);
+    EXPECT_EQ(year.rows(sql.getVzajomZapocTlac(QStringLiteral("3"))).size(), 0);
 }
 
 // Lines: saved new under the next ID, read by their note in ID order; the
@@ -111,6 +182,27 @@
     EXPECT_EQ(ids(sql.getTbDodacListByCislo(QStringLiteral("dl-o'1"), QStringLiteral("0"))), QStringList());
 }
 
+// Documents are read by their offset and book; a number is looked for in the
+// other offsets; one document goes alone.
+TEST_F(DeliveryOffsetsQueryTest, DocumentsAndNumbersOfOffsets)
+{
+    novyZapocet("VZ-O'1", 7, "05.03.2024");
+    novyZapocet("VZ-2", 8, "05.03.2024");
+    zapocitaj(1, 3, "51", "F'1");
+    zapocitaj(1, 4, "50", "F2");
+    zapocitaj(2, 5, "51", "F3");
+    EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("1", "51"), "Cislo"), QStringList{"F'1"});
+    EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("1", "50"), "Cislo"), QStringList{"F2"});
+    EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("2", "51"), "Cislo"), QStringList{"F3"});
+    EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("2", "50"), "Cislo"), QStringList());
+    EXPECT_EQ(ids(sql.getTbVzajomZapocByCislo(QStringLiteral("VZ-O'1"), QStringLiteral("1"))), QStringList());
+    EXPECT_EQ(ids(sql.getTbVzajomZapocByCislo(QStringLiteral("VZ-O'1"), QStringLiteral("2"))), QStringList{"1"});
+    year.exec(sql.getDeleteTbVzajomZapocRozpis(QStringLiteral("2")));
+    EXPECT_EQ(ids({QStringLiteral("SELECT ID FROM tbVzajomZapocRozpis ORDER BY ID"), {}, {}}),
+              (QStringList{"1", "3"}));
+    EXPECT_EQ(ids({QStringLiteral("SELECT ID FROM tbVzajomZapoc ORDER BY ID"), {}, {}}), (QStringList{"1", "2"}));
+}
+
 // A note or an offset goes with its lines; the others stay.
 TEST_F(DeliveryOffsetsQueryTest, DeletingAHeaderDeletesItsLines)
 {
@@ -129,9 +221,11 @@
                                                    "6"));
     EXPECT_EQ(ids(sql.getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK("1", "51"), "Cislo"), QStringList{"F'1"});
     EXPECT_EQ(ids(sql.getTbVzajomZapoc(QString()), "ID_1"), QStringList{"7"});
+    EXPECT_EQ(novyZapocet("VZ-2", 8, "06.03.2024"), 2);
+    zapocitaj(2, 5, "51", "F3");
     year.conn().runScript(sql.getDeleteTbVzajomZapoc(QStringLiteral("1")));
-    EXPECT_EQ(year.value(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapoc")).toInt(), 0);
-    EXPECT_EQ(year.value(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapocRozpis")).toInt(), 0);
+    EXPECT_EQ(ids({QStringLiteral("SELECT ID FROM tbVzajomZapoc"), {}, {}}), QStringList{"2"});
+    EXPECT_EQ(ids({QStringLiteral("SELECT Cislo FROM tbVzajomZapocRozpis"), {}, {}}, "Cislo"), QStringList{"F3"});
 }
 
 } // namespace
